When a first-use tip covers a control, the failure gives just the control's name, so nobody can tell a one-pixel overlap from a badly placed tip. Worse, the check for a New over an example passes when no tip is on the screen. We want failures that say where the tip and the covered control stand, and a missing tip to fail that check with its reason.

Covered() answers two questions with one list of strings: what lies under the tip, and whether there is a tip at all. When WindowOf gives nullptr or the window is not visible, it returns the single entry "(no tip)". A caller that compares the whole list with an empty one fails on that entry, as it should. ANewOverAnExampleLeavesTheNewWindowsControlsUncovered, however, keeps just the entries that start with "frmNewTest", so "(no tip)" is dropped, onNew stays empty and the EXPECT_EQ holds. That expectation is then met although nothing was examined. NewSuspension probably checks that the tip form is visible in the model, but Covered() asks the Qt widget, and the two can differ if the host has not brought the window up.

The second weakness is the text of a failure. An entry is just the form's name with the control's FullName, or with "menu bar". The rectangles that decided the overlap are computed inside Covered() and then lost. The entry also does not separate a tip whose window does not exist, which WindowOf reports before the form is first loaded, from one that exists but is hidden. Those two point to different faults.

I keep the vector of strings, because an empty list still means success and gtest prints the entries by itself. The lambda becomes one that takes the name and the widget and records both rectangles when they intersect. The visibility and intersection conditions stay exactly as they are, so the same controls are found. I could assert inside Covered() that the tip is visible, but it returns a value, and ASSERT_TRUE needs a function returning void. A shared marker, kNoTip, at the start of both no-tip entries lets the filter recognise them without repeating the text. The filter still has to ignore controls of other windows, since this test accepts that the tip may cover those, so I cannot simply compare the whole list.

Take a tip at 400,300 of size 320x180 and a control Text1(3) of frmNewTest at 380,460 of size 100x25. Today the entry is "frmNewTest Text1(3)". With the change it is "frmNewTest Text1(3) at 380,460 100x25, under the tip at 400,300 320x180", which shows that the tip reaches 20 pixels down into the control. For a tip window that exists but is hidden, Covered() gives "(no tip)" today and onNew is empty. Afterwards it gives "(no tip) its window is not visible", onNew holds that entry and the expectation fails with the reason.

The prefix test for "frmNewTest" goes on working because the form's name still comes first in each entry. Comparisons with an empty list are unaffected, as the longer text appears only when something is covered or there is no tip on the screen. The point to pin down is that the example case needs a visible tip as well as uncovered controls, and the extended filter does that. The coordinates are the global ones that mapToGlobal and frameGeometry give, so the two rectangles can be compared directly.

@@ -21,22 +21,35 @@
 
 class TipsStandClearTest : public ::testing::Test {
   protected:
+    // What Covered's entry begins with when there is no tip on the screen to look under.
+    static constexpr const char* kNoTip = "(no tip)";
+
+    // "left,top widthxheight", in pixels of the screen.
+    static std::string RectText(const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    }
     // The controls and menu bars of the program's windows on the screen that the tip's window lies
-    // over, by name.
+    // over, by name, each with its place and the tip's; without a tip on the screen, one entry that
+    // begins with kNoTip and says why.
     std::vector<std::string> Covered() {
         std::vector<std::string> out;
         const QWidget* tip = x_.host.WindowOf(x_.app->TipWindow());
-        if (tip == nullptr || !tip->isVisible()) return {"(no tip)"};
+        if (tip == nullptr) return {kNoTip + std::string(" it has no window")};
+        if (!tip->isVisible()) return {kNoTip + std::string(" its window is not visible")};
         const QRect area = tip->frameGeometry();
-        const auto under = [&area](const QWidget* w) {
-            return w != nullptr && w->isVisible() && area.intersects(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+        const auto check = [&out, &area](const std::string& name, const QWidget* w) {
+            if (w == nullptr || !w->isVisible()) return;
+            const QRect place(w->mapToGlobal(QPoint(0, 0)), w->size());
+            if (!area.intersects(place)) return;
+            out.push_back(name + " at " + RectText(place) + ", under the tip at " + RectText(area));
         };
         for (const Form* form : x_.host.ShownForms()) {
             const auto* window = qobject_cast<const QMainWindow*>(x_.host.WindowOf(*form));
             if (form->TakesNoFocus || window == nullptr || !window->isVisible()) continue;
-            if (under(window->menuWidget())) out.push_back(form->Name() + " menu bar");
+            check(form->Name() + " menu bar", window->menuWidget());
             for (const Control* c : form->Controls()) {
-                if (TakesClicks(*c) && under(x_.host.WidgetOf(*c))) out.push_back(form->Name() + " " + c->FullName());
+                if (TakesClicks(*c)) check(form->Name() + " " + c->FullName(), x_.host.WidgetOf(*c));
             }
         }
         return out;
@@ -73,7 +86,8 @@
     NewSuspension(kTipNewFromLoaded);
     std::vector<std::string> onNew;
     for (const std::string& c : Covered()) {
-        if (c.rfind("frmNewTest", 0) == 0) onNew.push_back(c);
+        // A tip that is not there leaves nothing covered, but is no pass: its entry is kept too.
+        if (c.rfind("frmNewTest", 0) == 0 || c.rfind(kNoTip, 0) == 0) onNew.push_back(c);
     }
     EXPECT_EQ(onNew, std::vector<std::string>{});
 }
